The hammer, the trigger and the trigger guard in the revolver's frame mesh are still straight boxes. The guard meets itself in a square corner, the hammer is two crossed slabs, and the trigger is a plain tilted bar, so these parts look blocky up close. Give them curved shapes with smooth sides: a guard that bends from its front post into its lower bar, a hammer that sweeps back into a thumb spur, and a trigger that curves forward at both ends. Their positions, approximate sizes and materials should stay as they are. A higher triangle count is acceptable.

The hammer, the trigger and its guard are all made from boxes today. add_tilted places one box turned about z, and add_action calls it twice for the hammer, at -32 and -70 degrees, so the spur is simply a second slab pushed through the first. add_trigger builds the guard from two add_block calls, a front post and a lower bar, and then adds the trigger as a box tilted by 12 degrees. add_box gives every face its own points, so each edge is hard. No choice of tilt or extent turns such a box into a curve.

What these three parts have in common is that each is a rod bent in the plane of the gun, with a thickness in that plane and a width across it. primitives.h already describes that shape: TubeJoint holds a centre and two radii, tube_rings puts a ring square to the path at each joint, and add_loft closes the rings into a tube with smooth sides. So I replace add_tilted with add_bent, which takes a list of joints and an atlas region and does those two steps. Nothing needs add_tilted once the hammer and the trigger have moved over, and an unused function in the anonymous namespace would probably raise a warning, so it goes.

The one choice in the helper that needs care is the up vector. tube_rings starts axis_a square to both the path and up. If up is the z axis, axis_a lies in the x-y plane, so ra is the half thickness seen from the side and rb is the half width across the gun. These paths have a constant z, so they are never parallel to up, and one fixed vector is safe for all three parts. An up vector along x or y could line up with a stretch of the path, for example the guard's vertical post.

I could chain more tilted boxes along each curve instead, but every joint would then show overlapping corners and hard shading, which is the very look I want to remove. I could also write the Ring lists by hand, but then I would have to work out two axes for each bend, and tube_rings already does that.

The guard keeps the outline of its two boxes everywhere except at the corner. The post was 0.004 thick with its centre at d.lo.x + 0.008, and the bar was 0.004 thick with its centre at d.lo.y - 0.036. The path follows those two centre lines and joins them with a quarter circle of radius 0.008. At present the outer corner sits at d.lo.x + 0.006, d.lo.y - 0.038. With the bend, the middle joint of the arc lies at about d.lo.x + 0.0103, d.lo.y - 0.0337, and the outer surface there passes at about d.lo.x + 0.0089, d.lo.y - 0.0351. The bar still ends at d.hi.x - 0.002. The arc comes from rot_z turning a vector of length bend, so no separate trigonometry is needed.

The guard's top is the one end I move on purpose. The post box stopped at d.lo.y - 0.006, whereas the tube starts at d.lo.y - 0.004, so that its flat cap sits slightly higher. The bottom strap probably covers that height and hides the cap, which is worth checking in a render.

The hammer's joints run close to the centre lines of the two old boxes. The first joint is at ay + 0.0022, and its ring stays below ay + 0.004, the top of the housing, so the cap is buried there. The spur narrows to a half thickness of 0.0020 and widens to a half width of 0.0036, which are the second box's values, and its end stays within the reach of that box.

For the trigger, the middle joint is trigger_point() itself with the old half extents 0.0025 and 0.0028, so the place a finger rests on does not move. The old box had its lower end at about 0.0021 behind that point and 0.0098 below it. The new tip is 0.0021 in front of it at the same height, because x runs towards the shooter. The upper end stays where the tilted box had it. The trigger no longer depends on the drum span, so the guard becomes add_guard, and add_trigger takes only the mesh.

frame_mesh() keeps its signature, and weapon_meshes.cpp passes its result on to from_gun_space for kFrame as before. What changes for that caller is the number of points and triangles, so any fixed limit on mesh size has to be checked. A useful test would pin down that the guard's lowest point stays near d.lo.y - 0.038, that the mesh has points within 0.003 of trigger_point(), and that no triangle is degenerate around the bend.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "demo/actors/primitives.h"
 #include "demo/actors/revolver_parts.h"
 #include "demo/actors/weapon_atlas.h"
@@ -13,8 +15,14 @@
     add_box(m, translation((lo + hi) * 0.5), (hi - lo) * 0.5, wa::uv(rect));
 }
 
-void add_tilted(Mesh& m, realo centre, double tilt, realo half, const PixelRect& rect) {
-    add_box(m, {rot_z(tilt), centre}, half, wa::uv(rect));
+// A rod bent in the gun's upright plane (constant z): a joint's ra is its
+// half thickness in that plane, rb its half width across the gun.
+void add_bent(Mesh& m, const std::vector<TubeJoint>& path, const PixelRect& rect) {
+    LoftStyle style;
+    style.side_uv = wa::uv(rect);
+    style.cap_uv = wa::uv(rect);
+    style.first_cap_uv = wa::uv(rect);
+    add_loft(m, tube_rings(path, {0, 0, 1}), style);
 }
 
 // The frame around the drums: top strap, bottom strap, the front piece
@@ -49,17 +57,41 @@
               {d.hi.x + 0.022, ay + 0.004, az + 0.0062}, wa::kBlued);
     add_block(m, {d.hi.x - 0.016, d.lo.y - 0.016, az - 0.0075},
               {d.hi.x + 0.022, d.lo.y - 0.005, az + 0.0075}, wa::kBlued);
-    add_tilted(m, {d.hi.x + 0.019, ay + 0.009, az}, -32, {0.0030, 0.0080, 0.0030}, wa::kWorn);
-    add_tilted(m, {d.hi.x + 0.025, ay + 0.0150, az}, -70, {0.0020, 0.0048, 0.0036}, wa::kWorn);
+    // The hammer, from inside its housing up and back into the thumb spur.
+    add_bent(m,
+             {{{d.hi.x + 0.0148, ay + 0.0022, az}, 0.0030, 0.0030},
+              {{d.hi.x + 0.0190, ay + 0.0090, az}, 0.0030, 0.0030},
+              {{d.hi.x + 0.0225, ay + 0.0135, az}, 0.0026, 0.0032},
+              {{d.hi.x + 0.0290, ay + 0.0165, az}, 0.0020, 0.0036}},
+             wa::kWorn);
 }
 
-void add_trigger(Mesh& m, const GunBox& d) {
-    const double az = kBarrelAxisZ;
-    add_block(m, {d.lo.x + 0.006, d.lo.y - 0.034, az - 0.003},
-              {d.lo.x + 0.010, d.lo.y - 0.006, az + 0.003}, wa::kBlued);
-    add_block(m, {d.lo.x + 0.006, d.lo.y - 0.038, az - 0.003},
-              {d.hi.x - 0.002, d.lo.y - 0.034, az + 0.003}, wa::kBlued);
-    add_tilted(m, trigger_point(), 12, {0.0025, 0.010, 0.0028}, wa::kWorn);
+// The trigger guard: a post down from the bottom strap, a quarter circle,
+// and a bar running back below the trigger.
+void add_guard(Mesh& m, const GunBox& d) {
+    const double az = kBarrelAxisZ, bend = 0.008;
+    const double half_thick = 0.002, half_wide = 0.003;
+    const double post_x = d.lo.x + 0.008, bar_y = d.lo.y - 0.036;
+    const realo centre{post_x + bend, bar_y + bend, az};
+    std::vector<TubeJoint> path;
+    path.push_back({{post_x, d.lo.y - 0.004, az}, half_thick, half_wide});
+    for (int32_t step = 0; step <= 4; ++step) {
+        path.push_back({centre + rot_z(22.5 * step) * realo{-bend, 0, 0}, half_thick, half_wide});
+    }
+    path.push_back({{d.hi.x - 0.002, bar_y, az}, half_thick, half_wide});
+    add_bent(m, path, wa::kBlued);
+}
+
+// The trigger, both ends curving forward (-x) round the finger.
+void add_trigger(Mesh& m) {
+    const realo p = trigger_point();
+    add_bent(m,
+             {{p + realo{-0.0021, 0.0098, 0}, 0.0025, 0.0028},
+              {p + realo{-0.0005, 0.0050, 0}, 0.0025, 0.0028},
+              {p, 0.0025, 0.0028},
+              {p + realo{-0.0005, -0.0050, 0}, 0.0022, 0.0028},
+              {p + realo{-0.0021, -0.0098, 0}, 0.0018, 0.0026}},
+             wa::kWorn);
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
     Mesh m;
     add_cylinder_window(m, d);
     add_action(m, d);
-    add_trigger(m, d);
+    add_guard(m, d);
+    add_trigger(m);
     return m;
 }
 
